The byte order of a `FactureHeader` or `LigneFacture` depends on hand-kept lists of swaps, and nothing notices when a number is left out. Such a field is written in the wrong order for big-endian storage, yet it still survives a round trip because both directions skip it. The lists also don't show that `devise` is left out on purpose. Any field that follows the data header in either record should have its byte order stated, and the build should fail if one is not accounted for. Stored bytes must stay exactly as they are.

The second lambda passed to `ConvertInOrder` is a plain sequence of assignments such as `f.mois = Swapped(f.mois)`. `FactureHeader` has 22 of them and `LigneFacture` has seven. The only protection is a comment saying that a new multi-byte number must be added to the list. If someone forgets, the code compiles and runs, and the field goes to storage in the machine's order.

The mistake is easy to miss because it is symmetric. Both directions go through the same `Convert`, so a field missing from the list is skipped on the way out and again on the way back. The value in memory is then correct after a round trip, and only the stored bytes are wrong. A test that compares the record before and after storage passes, so only a comparison of the bytes themselves shows the fault.

Take `mois`, which a new header sets to 1. With `CPDataEncoding::BigEndian()`, the present assignment turns the little-endian bytes 01 00 into 00 01. Without that assignment, 01 00 would be stored, and a reader that follows the big-endian convention would get 256. Our own reader would skip the field too and still return 1.

The list is also silent about fields that are left out deliberately. `devise` is four bytes wide, but it is a currency code that is never swapped. The comment beside the swaps only explains the absence of single-byte fields such as `etat`. Someone reading the list cannot tell whether `devise` is a decision or an oversight, and adding it as a repair would change the stored format.

So I want each record to state a byte order for every field after its data header, and the compiler to compare that statement with the layout. A table of `StoredField` entries does this. Each entry holds an offset, a size and a `swapped` flag, filled in by `QLR_NUMBER` for numbers and dates or by `QLR_KEPT` for everything whose bytes keep their order. `devise` becomes a `QLR_KEPT` entry, which makes the decision visible.

The check is `CoversRecord`, a `constexpr` function used in a `static_assert` next to each table. It starts at `sizeof(T::header)`, requires each entry to begin where the previous one ended, and requires the last entry to end at `sizeof(T)`. Omissions, repetitions and misplaced entries therefore all fail the build. This works because both records name their reserved bytes as fields, so there are no padding gaps that an entry could not name.

If the `mois` entry were missing from the table, the walk would reach offset 260 after `affaire` and then meet `note` at offset 262. The two differ, `CoversRecord` returns false, and the assertion stops the build. If the missing entry were the last one, `regimeTva`, the walk would stop at 270 while the record is 272 bytes long, so the final comparison would catch it.

The same table drives the swap at run time through `SwapFields`, which is the main reason I prefer it to a separate checklist. A checklist beside the present assignments would have to be kept in step by hand, and the check could pass while the assignment was still missing. With one table, the entry that the compiler verifies is the entry that reverses the bytes.

Pointers to members would give a shorter table, but they don't suit these records. The record conventions forbid using a reference or pointer of the field's own type on a packed number, because a double at an even offset need not be aligned for `double`. `SwapFields` therefore views the record as `unsigned char` and calls `std::reverse` on the field's range. For widths of 2, 4 and 8 bytes, this gives the same result as `Swapped`, including for a double, which is reversed as one unit.

`CoversRecord` also refuses a swapped entry whose size is not 2, 4 or 8. `Swapped` already has a `static_assert` against other widths, and moving to bytes would otherwise lose that protection. Marking `numero`, which is 13 bytes wide, as a number would silently reverse the text. With the width condition, it fails the build.

The check has a limit that I accept. It proves that each field is accounted for, not that the chosen macro is the right one, so a double entered with `QLR_KEPT` still compiles. Deciding from the type alone would not settle this either, because `devise` is an `OSType`, which is the same 32-bit integer type as many real numbers. An explicit choice that a reviewer can see is better than a rule with a hidden exception.

Dates stay in the text and date step exactly as they are, and they appear in the table as numbers because their bytes are swapped as well. `ConvertInOrder` still decides which step runs first and skips the number step when the storage does not swap. The order of operations for a date such as `echeance` is therefore unchanged in both directions. The data header remains outside the table because `RecordDataHeader::Convert` handles it before either step runs.

`FactureExtra` needs no table, because it consists of text and has no swap step. The two list row types also stay as they are: whether `id` or the union's numbers are swapped depends on a value in the row, which a fixed table cannot express. The introductory comment should mention the tables, since it is where the separation of text, dates and byte order is explained.

Stored bytes are what tests need to pin down, in both directions. For a header under `BigEndian()`, I would check `mois` of 1 as 00 01, a `total_ht` of 1.0 as 3F F0 followed by six zero bytes, and `devise` unchanged. A line deserves the same check for `quantity` and `tauxTVA`. The project probably has such byte comparisons already, and their expected values should hold without adjustment. The coverage itself needs no run-time test, because the assertions are evaluated in each build.

@@ -3,12 +3,60 @@
  * storage and brings them back, and gives new headers and lines their starting values. A record is
  * converted in place, in the direction passed in, so running the same conversion twice on one
  * record would transform values that are already converted. Text, dates and byte order are
- * separate concerns: a field has to appear in the step or steps that suit its type. The two list
- * row types hold no text and need just a byte swap, steered by their own kind or type field.
+ * separate concerns: a field has to appear in the step or steps that suit its type. For document
+ * headers and lines, the byte order of every field after the data header stands in a table that
+ * the build checks against the record's layout. The two list row types hold no text and need just
+ * a byte swap, steered by their own kind or type field.
  */
 #include "model/records/InvoiceRecords.h"
 
 #include "model/records/RecordConverterMacros.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// ---- Byte order tables -----------------------------------------------------------------------
+
+namespace {
+
+// The place of one field in its record, and whether its bytes follow the storage's integer order.
+struct StoredField {
+    std::size_t offset;
+    std::size_t size;
+    bool swapped;
+};
+
+// A number or a date.
+#define QLR_NUMBER(Type, field) StoredField{offsetof(Type, field), QLR_FIELD_SIZE(Type, field), true}
+// A text, a single byte or a currency code: its bytes are stored in the order they have.
+#define QLR_KEPT(Type, field) StoredField{offsetof(Type, field), QLR_FIELD_SIZE(Type, field), false}
+
+// True when `fields` names each byte after the data header of `T` exactly once, in the order of
+// declaration, and swaps only widths that one number can have.
+template <class T, std::size_t N>
+constexpr bool CoversRecord(const StoredField (&fields)[N]) {
+    std::size_t next = sizeof(T::header);
+    for (const StoredField& field : fields) {
+        if (field.offset != next)
+            return false;
+        if (field.swapped && field.size != 2 && field.size != 4 && field.size != 8)
+            return false;
+        next += field.size;
+    }
+    return next == sizeof(T);
+}
+
+// Works on bytes, because a packed number may not be aligned for a pointer of its own type.
+template <class T, std::size_t N>
+void SwapFields(T& record, const StoredField (&fields)[N]) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (const StoredField& field : fields) {
+        if (field.swapped)
+            std::reverse(bytes + field.offset, bytes + field.offset + field.size);
+    }
+}
+
+}  // namespace
 
 // ---- FactureHeader ---------------------------------------------------------------------------
 
@@ -30,6 +78,24 @@
     // its low half: 65537 would become 1.
     regimeTva = static_cast<std::uint16_t>(group.GetRegimeTva());
 }
+
+constexpr StoredField kFactureHeaderFields[] = {
+    QLR_NUMBER(FactureHeader, date), QLR_KEPT(FactureHeader, numero), QLR_KEPT(FactureHeader, reserved1),
+    QLR_KEPT(FactureHeader, libelle), QLR_KEPT(FactureHeader, reference), QLR_KEPT(FactureHeader, reserved2),
+    QLR_NUMBER(FactureHeader, client), QLR_KEPT(FactureHeader, hasLivraison), QLR_KEPT(FactureHeader, etat),
+    QLR_NUMBER(FactureHeader, date_devis), QLR_KEPT(FactureHeader, no_devis), QLR_KEPT(FactureHeader, reserved3),
+    QLR_NUMBER(FactureHeader, date_bl), QLR_KEPT(FactureHeader, no_bl), QLR_KEPT(FactureHeader, reserved4),
+    QLR_KEPT(FactureHeader, devise), QLR_NUMBER(FactureHeader, total_ht), QLR_NUMBER(FactureHeader, total_tva),
+    QLR_NUMBER(FactureHeader, total_ttc), QLR_KEPT(FactureHeader, modalite), QLR_KEPT(FactureHeader, reserved5),
+    QLR_NUMBER(FactureHeader, echeance), QLR_NUMBER(FactureHeader, solde), QLR_KEPT(FactureHeader, soldee),
+    QLR_KEPT(FactureHeader, reserved6), QLR_NUMBER(FactureHeader, relances), QLR_NUMBER(FactureHeader, relance1),
+    QLR_NUMBER(FactureHeader, relance2), QLR_NUMBER(FactureHeader, relance3), QLR_NUMBER(FactureHeader, compte),
+    QLR_NUMBER(FactureHeader, operation), QLR_NUMBER(FactureHeader, mode), QLR_KEPT(FactureHeader, prevu),
+    QLR_KEPT(FactureHeader, reserved7), QLR_NUMBER(FactureHeader, affaire), QLR_NUMBER(FactureHeader, mois),
+    QLR_NUMBER(FactureHeader, note), QLR_NUMBER(FactureHeader, pj), QLR_NUMBER(FactureHeader, affectation),
+    QLR_KEPT(FactureHeader, etatDevis), QLR_KEPT(FactureHeader, precompte), QLR_NUMBER(FactureHeader, regimeTva),
+};
+static_assert(CoversRecord<FactureHeader>(kFactureHeaderFields), "FactureHeader: byte order of each field");
 
 QLR_FORWARD_RECORD_CONVERTERS(FactureHeader)
 
@@ -54,32 +120,7 @@
             f.relance2 = ConvertDate(f.relance2, encoding, direction);
             f.relance3 = ConvertDate(f.relance3, encoding, direction);
         },
-        [&] {
-            // A new multi-byte number in the record must be added to this list. Single-byte fields
-            // such as `etat` have no byte order and stay out.
-            f.date = Swapped(f.date);
-            f.client = Swapped(f.client);
-            f.date_devis = Swapped(f.date_devis);
-            f.date_bl = Swapped(f.date_bl);
-            f.total_ht = Swapped(f.total_ht);
-            f.total_tva = Swapped(f.total_tva);
-            f.total_ttc = Swapped(f.total_ttc);
-            f.echeance = Swapped(f.echeance);
-            f.solde = Swapped(f.solde);
-            f.relances = Swapped(f.relances);
-            f.relance1 = Swapped(f.relance1);
-            f.relance2 = Swapped(f.relance2);
-            f.relance3 = Swapped(f.relance3);
-            f.compte = Swapped(f.compte);
-            f.operation = Swapped(f.operation);
-            f.mode = Swapped(f.mode);
-            f.affaire = Swapped(f.affaire);
-            f.mois = Swapped(f.mois);
-            f.note = Swapped(f.note);
-            f.pj = Swapped(f.pj);
-            f.affectation = Swapped(f.affectation);
-            f.regimeTva = Swapped(f.regimeTva);
-        });
+        [&] { SwapFields(f, kFactureHeaderFields); });
 }
 
 // ---- LigneFacture ----------------------------------------------------------------------------
@@ -87,6 +128,14 @@
 LigneFacture::LigneFacture() {
     ClearRecordWithHeader(*this, &LigneFacture::header, RecordDataHeader::kInvoiceLineKind);
 }
+
+constexpr StoredField kLigneFactureFields[] = {
+    QLR_NUMBER(LigneFacture, facture), QLR_KEPT(LigneFacture, libelle), QLR_KEPT(LigneFacture, reference),
+    QLR_KEPT(LigneFacture, reserved), QLR_NUMBER(LigneFacture, article), QLR_NUMBER(LigneFacture, quantity),
+    QLR_NUMBER(LigneFacture, pu), QLR_NUMBER(LigneFacture, remise), QLR_NUMBER(LigneFacture, tauxTVA),
+    QLR_NUMBER(LigneFacture, ecoParticipation),
+};
+static_assert(CoversRecord<LigneFacture>(kLigneFactureFields), "LigneFacture: byte order of each field");
 
 QLR_FORWARD_RECORD_CONVERTERS(LigneFacture)
 
@@ -99,15 +148,7 @@
             ConvertText(l.libelle, encoding, direction);
             ConvertText(l.reference, encoding, direction);
         },
-        [&] {
-            l.facture = Swapped(l.facture);
-            l.article = Swapped(l.article);
-            l.quantity = Swapped(l.quantity);
-            l.pu = Swapped(l.pu);
-            l.remise = Swapped(l.remise);
-            l.tauxTVA = Swapped(l.tauxTVA);
-            l.ecoParticipation = Swapped(l.ecoParticipation);
-        });
+        [&] { SwapFields(l, kLigneFactureFields); });
 }
 
 // ---- FactureExtra ----------------------------------------------------------------------------
